Several plug tests check lookups that find something, but say little about lookups that name nothing: an index just outside a list, a class id that nobody registered, or a plug that has already been destroyed. A regression there would hand out a wrong or dead plug unnoticed. Please extend the existing plug tests so that they pin down these cases for reads of sources, destinations and sub-plugs, for stale one-way records, for listeners destroyed during a notification, for an owner that dies first, and for disconnecting destinations by class. The existing checks must stay.

The plug tests are strong on successful connections and on the order of notifications. They are weaker where a caller names something that is not there. I see three forms of this: an index outside a list, a class id without a class, and a plug that has been destroyed while something still refers to it. All three should give a quiet, empty answer, and a mistake in any of them tends to return a wrong pointer instead of failing loudly.

The first gap is in the two-way connection test. Once S is disconnected, the present lines compare the names of D's sources with "A" and check that S has a destination count of 0. Both checks stay inside the lists. They would still pass if GetSrc(1) on D returned the plug that had just left, or if GetSrc(-1) read in front of the storage.

That point in the test suits boundary reads well, because D has exactly one source. Index 0 must give A, while -1 and 1 must give null. S's destination list has just been emptied, so indices 0 and -1 must both give null there. I also want a plug that was never connected, since YPlug allocates its links only on demand and a read then has no list behind it at all.

The second gap concerns stale records. D is a one-way destination there, gone is destroyed, and the present lines expect the sources to read "-" and "kept". This shows that a dead peer resolves to null right after its destruction. It does not show what happens once another plug occupies the dead peer's place, which is the harder case for a weak handle.

A handle is a serial plus a slot, and the manager reuses freed slots last in, first out. The next plug made after gone is destroyed should therefore receive the same slot with a new serial. If resolving compared only the slot, GetSrc(0) would return that new plug, although nobody ever connected it. With the serial compared as well, GetSrc(0) stays null and IsConnectedSrc answers false for the newcomer.

The newcomer has to be made immediately after the destruction. The typed read that follows makes a sub-plug, which is a plug as well and would probably take the freed slot first. I also assert that the two slots are equal. Without that assertion, a later change in how slots are handed out could turn the case into an ordinary unrelated plug, and the test would keep passing while proving nothing.

In the typed sub-plug test, the unregistered ids are tried on the source side only: "NoSuchClass" counts 0 and id 987654 yields null at index 0. The destination side has its own typed reads. Asking them on an empty list would say little, because an empty list gives 0 for any class. So P needs a real destination first; then kClassIdAny and YPlug::ClassId must count 1 while 987654 counts 0.

The destination for this is a TPlug, which is neither a TNode nor a TMat, so the sub-plugs read later in that test do not take it in. The existing check that no sub-plug exists still follows directly, so it now covers the destination reads as well. Before any sub-plug is made, GetSubPlug(0) should also be null, which exercises the case where the index is valid in form but the list is empty.

A little further on, the node sub-plug holds "a" and "b", and the present lines try index 1, which gives b, and index 2, which gives null. The lower side is missing, so I want index -1 for the typed read. The same point has exactly one sub-plug, so GetSubPlug(-1) and GetSubPlug(1) are its two nearest invalid indices, and both must be null.

For listeners, the present lines end with L1 alone hearing a connection. The more delicate situation is a listener that destroys another one while a notification is being delivered. If L1 destroys L4 during BeginChange, and L5 is registered after L4, then the call has to skip L4 and still reach L5. The expected log is L1's action 16, L4's own action 23 from its destruction, and L5's action 16.

A second BeginChange on the same plug then shows that the chain is intact, because only L1 and L5 may appear. The hook on L1 must be cleared before that call. It captures l4 by raw pointer, and running it again would destroy a plug that no longer exists. I considered destroying the listener between two notifications instead, but that would not exercise a call that is already under way.

The ownership test finishes with other releasing prop, after which GetOwnerPlug is null. That is the orderly route. An owner can also simply die, and then the owned plug must not keep pointing at it. GetOwnerPlug compares the stored serial with the slot, so the result should be null, and RoutingOwner should agree, because notifications would otherwise be passed to a dead plug. I put a postponed-destruction hold on prop for this step, so that reading it afterwards is safe even if an owner takes its owned plugs with it.

Disconnecting by class is covered for sources, where id 123456 leaves both remaining nodes in place. DisconnectAllDst has the same overload for destinations, and misreading an unknown id as "any class" there would empty the whole list. With n1, m1, n2 and m2 as destinations, 123456 must leave all four, and TMat::ClassId must leave n1 and n2. A repeated request for materials then finds none and must still leave 2, and a final clear on an already empty list must do nothing.

I prefer to put these cases into the existing tests rather than into one new test, since each of those tests already builds the state that makes the case meaningful. I leave out DisconnectSrcAt and MoveSrcAt with invalid indices, because the declarations do not say what they answer, and a test should not settle that by guesswork. The slot reuse and the skipping of dead listeners rest on what the headers promise, so these two are worth watching on the first run.

@@ -41,6 +41,16 @@
     EXPECT_EQ(log, (NoteLog{"D:100", "S:100", "D:6(D,1,S,0,-)", "S:7(S,0,D,0,-)", "D:8(D,1,S,0,-)",
                             "S:9(S,0,D,0,-)", "D:101", "S:101"}));
     EXPECT_EQ(Sources(d), std::vector<std::string>{"A"});
+    // A alone is left, so 0 is the only index that names a source of D. The indices on either side
+    // of it answer null, and so does every index of a list that is empty or was never filled.
+    EXPECT_EQ(d->GetSrc(0), a);
+    EXPECT_EQ(d->GetSrc(-1), nullptr);
+    EXPECT_EQ(d->GetSrc(1), nullptr);
+    EXPECT_EQ(s->GetDst(0), nullptr);
+    EXPECT_EQ(s->GetDst(-1), nullptr);
+    TPlug* fresh = Make("fresh");
+    EXPECT_EQ(fresh->GetSrc(0), nullptr);
+    EXPECT_EQ(fresh->GetDst(0), nullptr);
     EXPECT_EQ(s->GetDstCount(), 0);
 
     log.clear();
@@ -188,7 +198,20 @@
     TNode* kept = Make<TNode>("kept");
     ASSERT_TRUE(d->ConnectSrc(gone));
     ASSERT_TRUE(d->ConnectSrc(kept));
+    const HdlYPlug hGone(gone);
     gone->Destroy(0); // a one-way source cannot tell the destination it goes
+    // Freed slots are reused last in, first out, so the next plug made gets the slot that the stale
+    // record still names. Only the serial tells the two apart, and the newcomer must not be taken
+    // for the plug that was connected.
+    TNode* newcomer = Make<TNode>("newcomer");
+    ASSERT_EQ(newcomer->GetHdlSlot(), hGone.GetSlot());
+    EXPECT_FALSE(hGone.IsValid());
+    const YConnectionRecord* stale = d->GetSrcRecord(0);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_TRUE(stale->Names(hGone));
+    EXPECT_EQ(stale->Resolve(), nullptr);
+    EXPECT_EQ(d->GetSrc(0), nullptr);
+    EXPECT_FALSE(d->IsConnectedSrc(newcomer));
     EXPECT_EQ(Sources(d), (std::vector<std::string>{"-", "kept"}));
     EXPECT_EQ(d->GetSrc(TNode::ClassId, 0), kept) << "the typed list leaves the stale record out";
     EXPECT_EQ(d->GetSrcCount(TNode::ClassId), 1);
@@ -216,6 +239,14 @@
     EXPECT_EQ(p->GetSrcCount(YPlug::ClassId), 3);
     EXPECT_EQ(p->GetSrcCount(YPlug_GetClassId("NoSuchClass")), 0);
     EXPECT_EQ(p->GetSrc(987654, 0), nullptr);
+    // The destinations answer in the same way. One is connected first, since an empty list would
+    // count 0 for any class. It is neither a node nor a material, so no sub-plug below takes it in.
+    ASSERT_TRUE(p->ConnectDst(Make("out")));
+    EXPECT_EQ(p->GetDstCount(kClassIdAny), 1);
+    EXPECT_EQ(p->GetDstCount(YPlug::ClassId), 1);
+    EXPECT_EQ(p->GetDstCount(987654), 0);
+    EXPECT_EQ(p->GetDst(987654, 0), nullptr);
+    EXPECT_EQ(p->GetSubPlug(0), nullptr);
     EXPECT_EQ(p->GetSubPlugCount(), 0);
 
     EXPECT_EQ(p->GetSrcCount(TNode::ClassId), 2) << "a leaf is a node";
@@ -224,6 +255,10 @@
     EXPECT_EQ(Sources(nodes), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(p->GetSrc(TNode::ClassId, 1), b);
     EXPECT_EQ(p->GetSrc(TNode::ClassId, 2), nullptr);
+    EXPECT_EQ(p->GetSrc(TNode::ClassId, -1), nullptr);
+    // One sub-plug exists, so these are the nearest indices that name none.
+    EXPECT_EQ(p->GetSubPlug(-1), nullptr);
+    EXPECT_EQ(p->GetSubPlug(1), nullptr);
     // This read makes the second sub-plug, so the later insertion can show that a sub-plug whose
     // filter does not match stays quiet.
     EXPECT_EQ(p->GetSrcCount(TMat::ClassId), 1);
@@ -514,6 +549,27 @@
     // Listeners are attached to p alone, so they hear the destination's side, 0, 2 and 4, and
     // nothing of what x would be told as the source.
     EXPECT_EQ(log, (NoteLog{"L1:0(?,-1,?,0,-)", "L1:2(?,-1,?,0,-)", "L1:4(?,0,?,0,-)"}));
+
+    // L1 is called first and destroys L4 before its turn. The notification under way must skip L4
+    // and still reach L5, which was registered after it.
+    TPlug* l4 = Make("L4", &log);
+    TPlug* l5 = Make("L5", &log);
+    const HdlYPlug h4(l4);
+    p->RegisterNotify(l4);
+    p->RegisterNotify(l5);
+    l1->onNotify = [l4](int action, YPlug*, int, YPlug*)
+    {
+        if (action == yBeginChange) l4->Destroy(0);
+    };
+    log.clear();
+    p->BeginChange();
+    // The hook holds a pointer to the dead L4, so it must not run again.
+    l1->onNotify = nullptr;
+    EXPECT_EQ(log, (NoteLog{"L1:16(?,-1,-,0,-)", "L4:23(L4)", "L5:16(?,-1,-,0,-)"}));
+    EXPECT_FALSE(h4.IsValid());
+    log.clear();
+    p->BeginChange();
+    EXPECT_EQ(log, (NoteLog{"L1:16(?,-1,-,0,-)", "L5:16(?,-1,-,0,-)"}));
 }
 
 // Listener nodes go when their listener unregisters or dies, from every plug it listens to; the
@@ -593,6 +649,19 @@
     EXPECT_EQ(other->GetOwnerPlug(), nullptr);
     ASSERT_TRUE(other->DisconnectOwnedPlug(prop));
     EXPECT_EQ(prop->GetOwnerPlug(), nullptr);
+
+    // An owner may also die without releasing the plug, which is then left without one. The hold
+    // keeps prop readable afterwards, whatever the owner does with its owned plugs as it goes.
+    TPlug* last = Make("last");
+    const HdlYPlug hLast(last);
+    ASSERT_TRUE(last->ConnectOwnedPlug(prop));
+    EXPECT_EQ(prop->GetOwnerPlug(), last);
+    prop->PostponedDestroyBegin();
+    last->Destroy(0);
+    EXPECT_FALSE(hLast.IsValid());
+    EXPECT_EQ(prop->GetOwnerPlug(), nullptr);
+    EXPECT_EQ(prop->RoutingOwner(), nullptr) << "notifications must not go to a dead owner";
+    prop->PostponedDestroyEnd();
 }
 
 TEST_F(PlugTest, DisconnectAllOfAClassLeavesTheOthers)
@@ -609,6 +678,21 @@
     EXPECT_EQ(p->GetSrcCount(), 2);
     p->DisconnectAllSrc();
     EXPECT_EQ(p->GetSrcCount(), 0);
+
+    // The destinations follow the same rules. The unknown class comes first, while all four are
+    // connected: taken for any class, it would empty the list.
+    for (const char* name : names)
+        ASSERT_TRUE(name[0] == 'n' ? p->ConnectDst(Make<TNode>(name)) : p->ConnectDst(Make<TMat>(name)));
+    p->DisconnectAllDst(123456);
+    EXPECT_EQ(Destinations(p), (std::vector<std::string>{"n1", "m1", "n2", "m2"}));
+    p->DisconnectAllDst(TMat::ClassId);
+    EXPECT_EQ(Destinations(p), (std::vector<std::string>{"n1", "n2"}));
+    p->DisconnectAllDst(TMat::ClassId); // no material is left: nothing to disconnect
+    EXPECT_EQ(p->GetDstCount(), 2);
+    p->DisconnectAllDst();
+    EXPECT_EQ(p->GetDstCount(), 0);
+    p->DisconnectAllDst(); // already empty
+    EXPECT_EQ(p->GetDstCount(), 0);
 }
 
 // Sub-plugs are not limited in number: every one of them mirrors every accepted connection.
